Two of the import tests hide the expected result of a case in bare literals. In the Chinese-text table it is a trailing true or false. In the table of placed polylines, an entity count of 0 stands for a refused read, which only a comment explains. Each row of these two tables should say plainly which read outcome it expects, with no check loosened.

Both tests run a table of cases, and each case expects the import either to go through or to be refused for passing its allowance. The two tables write that down differently, and neither is clear. The Chinese-text table ends each row in true or false, which means nothing until I look up the refused field. The polyline table has no such field: its entities member serves as both the expected object count and a flag, with the comment "0: refused" as the only explanation. The loop then branches on c.entities == 0, so a number decides which checks run.

The overloaded zero is the worse of the two, because it rules out a valid expectation. A row for a file that reads well but leaves no entities would carry 0, and the present code would then demand ReadOutcome::kLimitExceeded, kTextTooManyPoints and a limit of 1'430'000. ReadOutcome already has a name for each result, and both tests already compare r.outcome with it. I therefore give both Case structs an outcome member of that type, and entities in the polyline table goes back to being only a count.

I could copy the refused flag into the polyline table, but that only spreads the unexplained literal. A std::optional count would remove the magic zero there, yet it would still express a refusal indirectly and would do nothing for the Chinese-text rows. With the enum, the expected value is also the value to compare. One EXPECT_EQ(r.outcome, c.outcome) covers both kinds of row, and the branch keeps only what is specific to a refusal or to an accepted read.

Two rows show the effect. "50,000 polylines of 28 points" holds 0 today and so takes the refusal branch; it will hold ReadOutcome::kLimitExceeded and 0, and still gets the outcome, text, limit and zero-count checks. "50,000 polylines of 12 points" holds 50'000 today and is checked with r.ok(); it will hold ReadOutcome::kRead and 50'000. Since ok() is true exactly when outcome is kRead, the comparison is just as strict. The message is still printed if the outcome differs, which matters most when a file that should import is refused.

One detail needs care in the Chinese-text test. Its accepted branch uses ASSERT_TRUE(r.ok()), which ends the test at once, whereas the refusal branch uses EXPECT_EQ and carries on. I use EXPECT_EQ for the shared comparison, so that a wrong result on a row expecting a refusal still reports the remaining checks. On an accepted row, the ASSERT_GT on more than 500'000 points still follows, and it stops the test if a refused import leaves the drawing empty. The files, the allowances and the heap bounds stay as they are, so the tests pin down the same behaviour as before.

@@ -86,11 +86,13 @@
   struct Case {
     const char* what;
     std::string file;
-    bool refused;
+    ReadOutcome outcome;
   };
   const Case cases[] = {
-      {"10 records of 3000 characters", dxf_drawings::TallChineseText(10, 3'000, 1e6), true},
-      {"10 records of 1500 characters", dxf_drawings::TallChineseText(10, 1'500, 1e6), false},
+      {"10 records of 3000 characters", dxf_drawings::TallChineseText(10, 3'000, 1e6),
+       ReadOutcome::kLimitExceeded},
+      {"10 records of 1500 characters", dxf_drawings::TallChineseText(10, 1'500, 1e6),
+       ReadOutcome::kRead},
       // The polylines alone, 40,000 of 12 points, make 1,120,000 points'
       // worth with their objects.
       {"the same and a block of 100 polylines placed 400 times",
@@ -98,7 +100,7 @@
            dxf_drawings::Compact(dxf_drawings::Repeated(ChineseMtext(1'500, 1e6), 10) +
                                      dxf_drawings::PolylineGrid(40, 10),
                                  dxf_drawings::PolylineBlock(100, 12)),
-       true},
+       ReadOutcome::kLimitExceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +108,11 @@
     Import(c.file, true, true);
     const std::size_t peak = heap_peak::Peak();
     const ReadReport& r = module.m_report;
-    if (c.refused) {
-      EXPECT_EQ(r.outcome, ReadOutcome::kLimitExceeded);
+    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    if (c.outcome == ReadOutcome::kLimitExceeded) {
       EXPECT_EQ(r.text_id, kTextTooManyPoints);
       EXPECT_EQ(op->drawing()->object_list().count(), 0);
     } else {
-      ASSERT_TRUE(r.ok()) << r.message;
       ASSERT_GT(PointsInDrawing(), 500'000u) << "the big font's glyphs were not made";
     }
     EXPECT_LT(peak, allowance + allowance / 4)
@@ -136,13 +137,18 @@
   struct Case {
     const char* what;
     std::string file;
-    std::size_t entities;  // 0: refused
+    ReadOutcome outcome;
+    std::size_t entities;
   };
   const Case cases[] = {
-      {"50,000 polylines of 28 points", PolylinesPlaced(100, 28, 50, 10), 0},
-      {"50,000 polylines of 12 points", PolylinesPlaced(100, 12, 50, 10), 50'000},
-      {"25,000 polylines of 40 points", PolylinesPlaced(100, 40, 25, 10), 25'000},
-      {"25,000 polylines of 42 points", PolylinesPlaced(100, 42, 25, 10), 0},
+      {"50,000 polylines of 28 points", PolylinesPlaced(100, 28, 50, 10),
+       ReadOutcome::kLimitExceeded, 0},
+      {"50,000 polylines of 12 points", PolylinesPlaced(100, 12, 50, 10),
+       ReadOutcome::kRead, 50'000},
+      {"25,000 polylines of 40 points", PolylinesPlaced(100, 40, 25, 10),
+       ReadOutcome::kRead, 25'000},
+      {"25,000 polylines of 42 points", PolylinesPlaced(100, 42, 25, 10),
+       ReadOutcome::kLimitExceeded, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +156,10 @@
     Import(c.file);
     const std::size_t peak = heap_peak::Peak();
     const ReadReport& r = module.m_report;
-    if (c.entities == 0) {
-      EXPECT_EQ(r.outcome, ReadOutcome::kLimitExceeded);
+    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    if (c.outcome == ReadOutcome::kLimitExceeded) {
       EXPECT_EQ(r.text_id, kTextTooManyPoints);
       EXPECT_EQ(r.limit, 1'430'000);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.message;
     }
     EXPECT_EQ(static_cast<std::size_t>(op->drawing()->object_list().count()), c.entities);
     EXPECT_LT(peak, allowance + allowance / 4)
